The status bar tests barely cover a grid whose three progress slots are all busy. Slot selection never expects three entries, layout stops at two blocks, and the state text that lets the bar skip a paint is mostly checked with one operation running. A mistake in a later slot could leave stale pixels or cause needless paints unnoticed. Please cover three simultaneous operations: which slots are shown, where the blocks go in wide and narrow bars, that the main text ends before them, and which slot changes alter the state text. Existing checks stay as they are.

A grid holds three progress slots, and the status bar draws one block for each slot that is active and has a label. The tests should therefore treat three simultaneous operations as an ordinary situation. At present they lean towards one or two. The slot check expects `{0, 2}` and then `{0}`, and the text check uses 0 and 2 blocks. The `Loading` helper, which prepares the grid for the state comparison, activates only slot 0 with a progress of 0.31.

The weakest point is the state text. The comment above `Loading` gives the rule: every change the bar draws must change the state, and progress within one square must not. With one busy slot, that rule says little about slots 1 and 2. An implementation that read the progress of slot 0 alone, or only added up the lit squares, could satisfy many single-slot cases and still make the bar skip a paint it needs.

I keep all of this in the tests, because I have no evidence that the functions are wrong. Every new expectation has to follow from the rules documented for the model or from arithmetic the tests already use. Where a formula is only partly pinned by the existing checks, I prefer a relation between two results to an exact number that I would be guessing.

For slot selection I continue the existing sequence. After the `{0}` check, slot 1 is still active but has no label, and slot 2 is inactive with its label kept. Giving slot 1 a label and reactivating slot 2 makes the expected result `{0, 1, 2}`. Ending slot 0 then has to give `{1, 2}`. This last step matters because operations can finish in any order, and a result that renumbered the remaining slots from 0 would point at the wrong labels.

For the layout I choose a height of 20 instead of 28.8, since the numbers become whole. The square side is 0.4 x 20 = 8, so the ten squares with their spacing take 100. A label 40 wide counts as 50 and gains 10, which gives 60, and another 5 separates it from the squares. Each block is therefore 165 wide, and three blocks with two gaps of 15 take 525.

In a bar 1750 wide, the first block starts at 1750 - 35 - 525 = 1190, and the other two start at 1370 and 1550. At 600 the first start is 40. At 570 the formula gives exactly 10, which is also the minimum start. At 400 it would give -160, so the row starts at 10 instead, with the later blocks at 190 and 370. Checking all three positions at every width shows that the whole row moves together and the gaps do not shrink.

The 400 case ends its last block at 535, beyond the right edge. That looks odd, but the documented rule only moves the blocks to start at 10 and promises no squeezing, so I pin the positions and make no judgement about clipping. Whole numbers also matter here because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a small start obtained by subtracting large fractional values could miss that tolerance.

For the state text I want a second starting grid beside `Loading`, built on top of it so that the row and column counts and slot 0 stay consistent. Slot 1 becomes "Indexing" at 0.05, which lights no square, and slot 2 becomes "Search" at 0.96, which lights all ten. Together with the three squares of slot 0, each slot has a distinct label and a distinct count, so an exchange between two slots is always visible.

The two ends of the range are useful for changes that must not matter. Moving slot 1 from 0.05 to -0.2 leaves it at zero squares, and moving slot 2 from 0.96 to 1.7 leaves it at ten, so the state must stay equal. Moving slot 1 to 0.15 lights one square, and moving slot 2 to 0.94 leaves nine, so both must change the state. I stay away from values such as 0.7, whose product with ten could depend on floating-point rounding.

Two further cases guard against a state that only summarises the slots. Exchanging the progress of slots 1 and 2 keeps the total at thirteen lit squares, yet the bar looks different. Writing "Search" into slot 1 and "Indexing" into slot 2 keeps the same set of labels, yet each label now stands beside the other count. Both must give a different text. Ending the middle slot and emptying the label of the last one must do so too, because each removes a block.

The single-operation table also lacks the opposite side of its second-slot case. That case activates slot 1 with the label "Search" and expects a difference. A second slot that is active without a label draws nothing, and neither does a label left in a slot that is not active. The state must be equal in both cases, otherwise the bar would repaint for something nobody can see. These fit the existing table, since each still starts from a fresh `Loading` grid.

The text limit needs a different kind of check. The existing comment works out the room for two blocks as (12.5 s + 75) x 2 + 15 + 45 = 498, but the values for one and three blocks would be my extrapolation. What the bar really needs is that the text ends left of the first block. With a width of 1000, a height of 28.8 and a label of 40, the first block starts at 756, 532 or 308 for one, two or three blocks. I compare the text limit with the start the layout returns, and I also require the limit to move left with each added block. For two blocks, the known limit of 502 lies safely before 532.

This comparison holds for a label at the minimum width, and I do not claim it for wider labels, because the text limit receives no label width at all. The opening comment also has to change: it describes one test of the state text, and there will be two, the second with all three slots taken. None of the existing expectations has to move, and the headers already included provide everything the new cases call.

@@ -2,8 +2,9 @@
  * Checks, without a window, the functions that decide what the status bar shows for a grid. The
  * tests fill a Grid by hand, then read back the main text, the operation slots to show, the lit
  * squares of a progress block, and the places of blocks and text. Sizes are passed in as plain DIP
- * numbers, so each layout result can be worked out on paper. Another test covers the state text
- * that lets the bar skip a paint, by changing one input at a time.
+ * numbers, so each layout result can be worked out on paper. Two tests cover the state text that
+ * lets the bar skip a paint, by making one change at a time: first with one operation running,
+ * then with all three slots taken.
  */
 #include "frontend/window/model/status_bar_model.h"
 
@@ -50,6 +51,12 @@
   EXPECT_EQ(StatusBar_ShownSlots(&grid), (std::vector<int>{0, 2}));
   grid.asyncOperations[2].active = 0;
   EXPECT_EQ(StatusBar_ShownSlots(&grid), (std::vector<int>{0}));
+  // All three at once; then the first one ends, and the later two keep their numbers.
+  std::wcscpy(grid.asyncOperations[1].label, L"Search");
+  grid.asyncOperations[2].active = 1;
+  EXPECT_EQ(StatusBar_ShownSlots(&grid), (std::vector<int>{0, 1, 2}));
+  grid.asyncOperations[0].active = 0;
+  EXPECT_EQ(StatusBar_ShownSlots(&grid), (std::vector<int>{1, 2}));
   EXPECT_TRUE(StatusBar_ShownSlots(nullptr).empty());
 }
 
@@ -78,6 +85,24 @@
   EXPECT_TRUE(StatusBar_LayoutBlocks(1750, 28.8f, 40, 0).left.empty());
 }
 
+// At a height of 20, s = 8 and a block is 60 + 5 + 100 = 165 wide, so three of them with two gaps
+// of 15 take 525. They end 35 before the edge down to a width of 570; in a narrower bar they
+// start at 10 and keep their gaps.
+TEST(StatusBarModelTest, ThreeBlocksKeepTheirGaps) {
+  const struct {
+    float width;
+    float first;
+  } cases[] = {{1750, 1190}, {600, 40}, {570, 10}, {400, 10}};
+  for (const auto& c : cases) {
+    const ProgressBlocks b = StatusBar_LayoutBlocks(c.width, 20, 40, 3);
+    ASSERT_EQ(b.left.size(), 3u) << c.width;
+    EXPECT_FLOAT_EQ(b.blockWidth, 165) << c.width;
+    EXPECT_FLOAT_EQ(b.left[0], c.first) << c.width;
+    EXPECT_FLOAT_EQ(b.left[1], c.first + 180) << c.width;
+    EXPECT_FLOAT_EQ(b.left[2], c.first + 360) << c.width;
+  }
+}
+
 // The bar skips a paint when this state is unchanged: every change it draws must change it,
 // and progress within one square must not.
 void Loading(Grid& grid) {
@@ -89,6 +114,18 @@
   // Three squares lit: 0.39 still lights three and 0.4 lights the fourth, which the cases below
   // rely on.
   grid.asyncOperations[0].progress = 0.31f;
+}
+
+// Every slot taken, each with its own label and its own number of lit squares: 3, 0 and 10.
+void ThreeOperations(Grid& grid) {
+  Loading(grid);
+  grid.slotsInUse = 3;
+  grid.asyncOperations[1].active = 1;
+  std::wcscpy(grid.asyncOperations[1].label, L"Indexing");
+  grid.asyncOperations[1].progress = 0.05f;
+  grid.asyncOperations[2].active = 1;
+  std::wcscpy(grid.asyncOperations[2].label, L"Search");
+  grid.asyncOperations[2].progress = 0.96f;
 }
 
 TEST(StatusBarModelTest, ShownStateChangesExactlyWithWhatIsDrawn) {
@@ -117,6 +154,14 @@
          std::wcscpy(g.asyncOperations[1].label, L"Search");
        },
        L"", false, true},
+      {"second slot without a label",
+       [](Grid& g) {
+         g.slotsInUse = 2;
+         g.asyncOperations[1].active = 1;
+       },
+       L"", false, false},
+      {"label in a free slot", [](Grid& g) { std::wcscpy(g.asyncOperations[1].label, L"Search"); },
+       L"", false, false},
       {"rows", [](Grid& g) { g.rowCount = 789185; }, L"", false, true},
       {"loading", [](Grid& g) { g.fileLoading = 1; }, L"", false, true},
       {"zoom", [](Grid& g) { g.zoom = 1.1f; }, L"", false, true},
@@ -134,6 +179,56 @@
   EXPECT_NE(StatusBar_ShownState(nullptr, L"", false), before);
 }
 
+TEST(StatusBarModelTest, ShownStateFollowsEachOfThreeSlots) {
+  Grid grid;
+  ThreeOperations(grid);
+  const std::wstring before = StatusBar_ShownState(&grid, L"", false);
+  const struct {
+    const char* change;
+    void (*apply)(Grid&);
+    bool differs;
+  } cases[] = {
+      {"still no square", [](Grid& g) { g.asyncOperations[1].progress = -0.2f; }, false},
+      {"first square", [](Grid& g) { g.asyncOperations[1].progress = 0.15f; }, true},
+      {"still all squares", [](Grid& g) { g.asyncOperations[2].progress = 1.7f; }, false},
+      {"one square fewer", [](Grid& g) { g.asyncOperations[2].progress = 0.94f; }, true},
+      // The same squares in total, and the same labels, but not in the same blocks.
+      {"progress exchanged",
+       [](Grid& g) {
+         g.asyncOperations[1].progress = 0.96f;
+         g.asyncOperations[2].progress = 0.05f;
+       },
+       true},
+      {"labels exchanged",
+       [](Grid& g) {
+         std::wcscpy(g.asyncOperations[1].label, L"Search");
+         std::wcscpy(g.asyncOperations[2].label, L"Indexing");
+       },
+       true},
+      {"middle slot ended", [](Grid& g) { g.asyncOperations[1].active = 0; }, true},
+      {"last label emptied", [](Grid& g) { g.asyncOperations[2].label[0] = L'\0'; }, true},
+  };
+  for (const auto& c : cases) {
+    Grid changed;
+    ThreeOperations(changed);
+    c.apply(changed);
+    EXPECT_EQ(StatusBar_ShownState(&changed, L"", false) != before, c.differs) << c.change;
+  }
+}
+
+// With blocks of 209 the first one starts at 756, 532 or 308, for one, two or three of them.
+TEST(StatusBarModelTest, TextEndsLeftOfTheFirstBlock) {
+  float previous = StatusBar_TextRight(1000, 28.8f, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const ProgressBlocks b = StatusBar_LayoutBlocks(1000, 28.8f, 40, n);
+    ASSERT_EQ(b.left.size(), static_cast<size_t>(n));
+    const float right = StatusBar_TextRight(1000, 28.8f, n);
+    EXPECT_LT(right, b.left[0]) << n;
+    EXPECT_LT(right, previous) << n;
+    previous = right;
+  }
+}
+
 TEST(StatusBarModelTest, TextStopsBeforeTheRoomOfTheBlocks) {
   EXPECT_FLOAT_EQ(StatusBar_TextRight(1000, 28.8f, 0), 990);
   // s = 11.52: (12.5 s + 75) x 2 + 15 + 45 = 498.
